In the customer account screen, several small jobs are spelled out step by step in the middle of longer functions. These are describing the customer to the assistant, emptying the content layout with paired manual deletes, colouring the floating add button, and working out the content size before a movement is scrolled into view. A reader has to get through these details to follow what the screen does, and the manual deletes are easy to break. Make those four jobs read as single, clearly named steps with clear ownership. What the user sees must stay exactly as it is.

Four spots in this screen share one habit: a value or an effect is built up by several statements inside a function that has a larger job. The assistant button's handler declares an AiScope and fills three fields before it calls showAiAssistant. rebuild() empties the layout with a raw pointer loop, and further down it assembles a style sheet and an icon for m_add. revealPending() computes a width, a height and a QSize before it compares that size with the content's. None of this is wrong, but each spot makes the reader decode how before learning what.

The layout loop is the most dated of the four. takeAt(0) hands over ownership of a QLayoutItem, and the loop keeps it in a raw pointer that is released by a separate delete after the widget's delete. If someone later adds a continue or an early exit between the two deletes, the item leaks. A std::unique_ptr declared in the while condition expresses the ownership directly: the loop ends when takeAt() returns null, and each item is destroyed at the end of its own iteration.

Order matters in that loop, so I check it. Today the widget is deleted first and the item second. With the unique_ptr, the body deletes item->widget() and the item goes when the iteration's scope closes, so the order is the same. A spacer or a nested layout has no widget, and deleting the null pointer from widget() is harmless in both forms. With two widgets in the layout, both forms delete widget one, item one, widget two, item two, and then stop. The unique_ptr needs the <memory> header, which I include explicitly instead of relying on another header to bring it in.

For the assistant, I want a function that takes the customer id and the optional CustomerRecord and returns a finished AiScope. The handler then holds a const scope and passes it on. The conditional on the customer has to survive, because the button can be pressed before the account is read. With no customer the name is an empty QString, and with a record named "  Customer A " it is "Customer A", both now and afterwards. The mode is AiMode::Customer and the id is set in both cases. The scope is still built at the moment of the click, so it uses the name held at that time.

Designated initialisers would be another way to write the scope, and the coroutines in this screen already imply C++20. I decide against them because AiScope also has notebook fields that would be left out, and some compilers warn about omitted members under strict settings. Plain assignments inside a small function avoid that question and still give the caller a const value.

The add button's colours are the third job. The style sheet uses theme.primary for the background and Radius::tile, which is 18, for the corner, and the icon is tinted with theme.onPrimary. These two calls belong together, so they move into one function that takes the button and the theme. The raise() that follows is about stacking and not about colour, so it stays in rebuild(). The selector names addMovement, which is probably the object name the button gets when it is set up, so I keep the style sheet text character for character.

The size computation in revealPending() depends only on the layout and the viewport's size. The height is totalHeightForWidth() at the viewport's width when the layout has height for width, otherwise the height of totalSizeHint(), and the result is never shorter than the viewport. For a viewport of 400 by 600 and a layout that needs 450, both versions give 400 by 600. If the layout needs 900, both give 400 by 900. The call to activate() must still come before the measurement, so it stays where it is, and so does the comparison that avoids a pointless resize.

I considered private member functions for these four jobs, but that would mean changing the class declaration for code that needs no private state. Each job can be written in terms of its arguments alone, so functions in the anonymous namespace fit better. Their parameters also show what each job depends on, which the inline versions hide behind members. Taking a QLayout reference instead of QVBoxLayout is enough, since takeAt(), totalHeightForWidth() and totalSizeHint() are all available there.

Callers should notice nothing. The existing tests drive the screen through public methods such as setQuery(), newMovement() and countText(), and none of those signatures or results change. The theme is still read once at the top of rebuild() or passed on from there, and no extra read or redraw is introduced.

No new test is strictly needed, since the outcome is meant to be identical. If one is added, it should pin down what could slip here: that repeated redraws leave a single movement list in the content, that a movement far down a long account ends up in view when it is to be revealed, and that the assistant opened before the account has loaded gets an empty customer name.

@@ -22,12 +22,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace varnelo {
 
 namespace {
 
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 20;
+
+// What the assistant is opened on: the customer, without a name while the account is not read yet.
+AiScope customerScope(qint64 customerId, const std::optional<CustomerRecord> &customer)
+{
+    AiScope scope;
+    scope.mode = AiMode::Customer;
+    scope.customerId = customerId;
+    scope.customerName = customer ? customer->name.trimmed() : QString();
+    return scope;
+}
+
+// Empties the layout; each item goes with its widget.
+void deleteItems(QLayout &layout)
+{
+    while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)})
+        delete item->widget();
+}
+
+// Draws the floating add button in the theme's colours.
+void styleAddButton(QToolButton &button, const Theme &theme)
+{
+    button.setStyleSheet(QStringLiteral("QToolButton#addMovement { background: %1; border-radius: %2px; }")
+                             .arg(theme.primary.name())
+                             .arg(Radius::tile));
+    button.setIcon(tintedIcon(QStringLiteral(":/icons/tabs/add.svg"), theme.onPrimary));
+}
+
+// The size of the scrolled content: as wide as the viewport, as high as the layout needs at that
+// width and never shorter than the viewport.
+QSize contentSize(const QLayout &layout, const QSize &viewport)
+{
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(viewport.width())
+                                                  : layout.totalSizeHint().height();
+    return QSize(viewport.width(), std::max(height, viewport.height()));
+}
 
 } // namespace
 
@@ -47,10 +84,7 @@
     m_assistant = new AiAppBarButton(this);
     m_assistant->setPrimary(m_context.theme.theme().primary);
     connect(m_assistant, &AiAppBarButton::clicked, this, [this] {
-        AiScope scope;
-        scope.mode = AiMode::Customer;
-        scope.customerId = m_customerId;
-        scope.customerName = m_account.customer ? m_account.customer->name.trimmed() : QString();
+        const AiScope scope = customerScope(m_customerId, m_account.customer);
         showAiAssistant(m_context, scope, [self = QPointer<CustomerDetailScreen>(this)] {
             if (self)
                 self->load();
@@ -183,10 +217,7 @@
     // The movement holding the focus keeps it when the list is drawn again (after an edit).
     // While a form is open the window remembers which widget has its focus.
     const std::optional<qint64> focused = m_movementList ? m_movementList->focusedMovement() : std::nullopt;
-    while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(*m_contentLayout);
     const std::optional<CustomerRecord> &customer = m_account.customer;
     if (m_loading || !customer) {
         auto *wait = new BusyIndicator(36, m_content);
@@ -195,10 +226,7 @@
         return;
     }
     m_header->showName(customer->name, theme);
-    m_add->setStyleSheet(QStringLiteral("QToolButton#addMovement { background: %1; border-radius: %2px; }")
-                             .arg(theme.primary.name())
-                             .arg(Radius::tile));
-    m_add->setIcon(tintedIcon(QStringLiteral(":/icons/tabs/add.svg"), theme.onPrimary));
+    styleAddButton(*m_add, theme);
     m_add->raise();
     m_statement->applyTheme(theme);
     m_assistant->setPrimary(theme.primary);
@@ -272,10 +300,7 @@
     // Before the layout has settled the tile has no place yet and the range is short: lay the list
     // out now, at the width it is shown at. Should the range still change, its change calls again.
     m_contentLayout->activate();
-    const int width = m_scroll->viewport()->width();
-    const int height = m_contentLayout->hasHeightForWidth() ? m_contentLayout->totalHeightForWidth(width)
-                                                            : m_contentLayout->totalSizeHint().height();
-    const QSize laidOut(width, std::max(height, m_scroll->viewport()->height()));
+    const QSize laidOut = contentSize(*m_contentLayout, m_scroll->viewport()->size());
     if (m_content->size() != laidOut)
         m_content->resize(laidOut);
     m_scroll->ensureWidgetVisible(tile);
